The print tests let the simulated user change only the footer in the Page Setup dialog that a print leaves open for them. Nobody checks what happens when the user types a header there, although that dialog has a header box too. A typed header that is lost, or one that then replaces the user's stored header, would go unnoticed. Please cover a header typed alone, one typed together with a footer, and one typed before the dialog is cancelled. Check the printed page and that the user's own header and footer come back afterwards.

The print flow leaves one Page Setup dialog to the user, and the tests describe what the user does there through the User struct. That struct has acceptSecondSetup, which decides between OK and Cancel, and changeFooterTo, which is a text for the footer box. It has no counterpart for the header. In Answer, the only text ever written into the dialog goes to WinApi::IDC_PAGESETUP_FOOTER, so no scripted user can type a header.

The consequence shows in printFlow. It asserts that the first non-empty line on paper is the report's own heading, "Loading report", under a comment saying there is no header. That holds because the header box is never filled in by the scripted user. The header half of the flow is therefore tested only as an absence. If the program dropped a typed header, or printed only the footer, these checks would still pass.

The natural way in is a changeHeaderTo member beside changeFooterTo with the same convention: a null string leaves the box as it is. Answer then writes the header before it presses OK or Cancel, just as it does for the footer. Since the member defaults to null, users scripted by the present tests behave as before. The comment in Answer about null and empty strings speaks of the footer alone, so it has to cover both boxes.

For the cases themselves I considered adding columns to the printFlow table. Every existing row would then need extra values that are null almost everywhere, and the check on the first line would need a branch for rows that have nothing to do with headers. A separate data-driven test, typedHeaderIsPrinted, keeps the existing rows untouched and holds only the columns it needs: whether the dialog is accepted, which footer is typed, and which footer parts are expected on paper.

Take the typed header "Crew copy &w&b&p/&P". Under the present lines there is no way to hand it to the dialog, so the header box stays as shown and the page begins with "Loading report". With changeHeaderTo set and the dialog accepted, the codes expand as documented for ExpandPageCodes: &w gives the title, the single &b splits the line into left and right parts, and &p/&P gives "1/1" on a one-page report. The first line must then hold "Crew copy " plus kTitle on the left and "1/1" on the right, and the heading must be the second non-empty line.

The second example is the same header typed by a user who presses Cancel. The dialog writes its values back only on OK, so the header must not reach the paper. The first line has to be "Loading report" again, and the footer has to be the program's own, with the date and title on the left and "Page 1 of 1" on the right. This case matters because a header that survived Cancel would be just as wrong as one that OK loses.

The remaining row types a footer as well, "Pilot copy&b&p/&P", and expects "Pilot copy" and "1/1" at the bottom. It pins that the two boxes do not get mixed up: the header begins with "Crew copy" and the footer with "Pilot copy", so swapped texts fail at both ends of the page. In the row where only the header is typed, the program's own footer must still print, which shows that a header change leaves the footer alone.

Printed header and footer lines have the same shape, a left part and a right part with a gap between them. printFlow already builds a regular expression for this, escaping both parts because dates and titles may hold regex characters, and requiring at least two whitespace characters between them. I prefer to move that expression into a small helper, TwoPartLine, and use it from both tests rather than keep a second copy. The pattern stays the same, so the footer check in printFlow is exactly as strict as it is now.

The new test also has to pin the restore. It starts from "user header" and "user footer", and after the print it compares both texts in the browser's PageSetup and in what TPageSetup::Load reads back. Without these comparisons, a typed header that leaked into the stored settings would pass as long as the page looked right. It also repeats the dialog counts, so that a Page Setup dialog the preview failed to answer shows up as a stuck dialog instead of a puzzling text mismatch.

One assumption rests on the printing code: the header is probably drawn clear above the page body, so that pdftotext puts it on a line of its own. PrintDocument is documented as placing the header at the top of every page and the footer at the bottom, which supports this. For that reason I check only the order of the lines and the two parts of the header, not exact distances. The tests need no new include, and nothing outside them has to change.

@@ -44,11 +44,20 @@
     return lines;
 }
 
+// Matches a printed header or footer line: left part, then at least two spaces, then right part;
+// both parts are escaped because dates and titles may hold regex characters.
+QRegularExpression TwoPartLine(const QString& left, const QString& right)
+{
+    return QRegularExpression("^\\s*" + QRegularExpression::escape(left) + "\\s{2,}" +
+                              QRegularExpression::escape(right) + "\\s*$");
+}
+
 // What the user does in the dialogs a print opens, and what was seen there.
 struct User
 {
     // Whether the user presses OK in the one Page Setup dialog left for them.
     bool acceptSecondSetup = true;
+    QString changeHeaderTo; // null: leave it
     QString changeFooterTo; // null: leave it
     bool acceptPrint = true;
     // Path the accepted print dialog writes its PDF to.
@@ -109,7 +118,9 @@
         ++m_user.pageSetupsSeen;
         m_user.secondHeader = GetDlgItemText(modal, WinApi::IDC_PAGESETUP_HEADER);
         m_user.secondFooter = GetDlgItemText(modal, WinApi::IDC_PAGESETUP_FOOTER);
-        // A null string leaves the footer as shown; an empty one would clear it.
+        // A null string leaves the text as shown; an empty one would clear it.
+        if (!m_user.changeHeaderTo.isNull())
+            SetDlgItemText(modal, WinApi::IDC_PAGESETUP_HEADER, m_user.changeHeaderTo);
         if (!m_user.changeFooterTo.isNull())
             SetDlgItemText(modal, WinApi::IDC_PAGESETUP_FOOTER, m_user.changeFooterTo);
         SendDlgItemClick(modal, m_user.acceptSecondSetup ? WinApi::IDOK : WinApi::IDCANCEL);
@@ -139,6 +150,8 @@
 
     void printFlow_data();
     void printFlow();
+    void typedHeaderIsPrinted_data();
+    void typedHeaderIsPrinted();
     void printTwiceKeepsTheUsersTexts();
 
     void onActivateActsOnlyOnPageSetup_data();
@@ -378,12 +391,8 @@
     QVERIFY2(lines.size() > 3, qPrintable(text));
     // No header: the page starts with the report's own heading.
     QCOMPARE(lines.first().trimmed(), QStringLiteral("Loading report"));
-    // Left part, then at least two spaces, then right part; both parts are escaped because dates
-    // and titles may hold regex characters.
-    const QRegularExpression footerLine("^\\s*" + QRegularExpression::escape(footerLeft) +
-                                        "\\s{2,}" + QRegularExpression::escape(footerRight) +
-                                        "\\s*$");
-    QVERIFY2(footerLine.match(lines.last()).hasMatch(), qPrintable(lines.last()));
+    QVERIFY2(TwoPartLine(footerLeft, footerRight).match(lines.last()).hasMatch(),
+             qPrintable(lines.last()));
     // The footer left part starts at the left margin, like the page text.
     const qsizetype bodyIndent = lines.first().indexOf(QStringLiteral("Loading"));
     // The first four characters of the left part (the start of the date or "Pilo") locate where
@@ -392,6 +401,64 @@
     // Within two characters of the body's indent, which allows for rounding in the PDF text
     // layout.
     QVERIFY2(qAbs(bodyIndent - footerIndent) <= 2, qPrintable(text));
+}
+
+// Every row types the same header into the user's Page Setup dialog; only OK brings it to paper.
+void tst_Print::typedHeaderIsPrinted_data()
+{
+    QTest::addColumn<bool>("acceptSecondSetup");
+    QTest::addColumn<QString>("changeFooterTo");
+    QTest::addColumn<QString>("footerLeft");
+    QTest::addColumn<QString>("footerRight");
+
+    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const QString dateTitle = date + " " + kTitle;
+
+    QTest::newRow("header only") << true << QString() << dateTitle << "Page 1 of 1";
+    QTest::newRow("header and footer") << true << "Pilot copy&b&p/&P"
+                                       << "Pilot copy"
+                                       << "1/1";
+    QTest::newRow("cancelled") << false << QString() << dateTitle << "Page 1 of 1";
+}
+
+void tst_Print::typedHeaderIsPrinted()
+{
+    QFETCH(bool, acceptSecondSetup);
+    QFETCH(QString, changeFooterTo);
+    QFETCH(QString, footerLeft);
+    QFETCH(QString, footerRight);
+
+    SetUserTexts("user header", "user footer");
+    ShowPreview();
+    User user;
+    user.acceptSecondSetup = acceptSecondSetup;
+    user.changeHeaderTo = QStringLiteral("Crew copy &w&b&p/&P");
+    user.changeFooterTo = changeFooterTo;
+    user.pdf = m_folder.filePath(QStringLiteral("header-%1.pdf").arg(QTest::currentDataTag()));
+    {
+        UserDriver driver(*m_form, user);
+        QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    }
+    QCOMPARE(user.stuckDialogs, 0);
+    QCOMPARE(user.pageSetupsSeen, 1);
+    QCOMPARE(user.printDialogsSeen, 1);
+
+    // The typed texts are for this print only: the user's own are back, in the browser and saved.
+    QCOMPARE(m_form->CppWebBrowser1->PageSetup().header, QStringLiteral("user header"));
+    QCOMPARE(m_form->CppWebBrowser1->PageSetup().footer, QStringLiteral("user footer"));
+    QCOMPARE(TPageSetup::Load().header, QStringLiteral("user header"));
+    QCOMPARE(TPageSetup::Load().footer, QStringLiteral("user footer"));
+
+    const QString text = PdfText(user.pdf);
+    const QStringList lines = NonEmptyLines(text);
+    QVERIFY2(lines.size() > 3, qPrintable(text));
+    // An accepted header stands above the report's own heading; a cancelled one is not printed.
+    if (acceptSecondSetup)
+        QVERIFY2(TwoPartLine("Crew copy " + kTitle, "1/1").match(lines.first()).hasMatch(),
+                 qPrintable(lines.first()));
+    QCOMPARE(lines.at(acceptSecondSetup ? 1 : 0).trimmed(), QStringLiteral("Loading report"));
+    QVERIFY2(TwoPartLine(footerLeft, footerRight).match(lines.last()).hasMatch(),
+             qPrintable(lines.last()));
 }
 
 void tst_Print::printTwiceKeepsTheUsersTexts()
